What the program knows about a field block in the node-by-node input is scattered. Its name stands in one list, its place in the deck in a sequence of calls, and its unit in loops further down, where the percent conversion of PHIN is written twice. A change to one block is easily made in one place and forgotten in another. Describe each block once, with its name, target, unit and the runs that have it, and let DATEIN follow that description. Decks, messages and converted values stay as they are. Only a read that stops partway may leave earlier fields already converted.

DATEIN reads the field blocks as two hand-written sequences, one for runs with IMODE other than 2 and one for runs with IMODE above 0. The conversion to the units of the model state comes separately. A triple loop after the heat blocks handles TEMP, RHOG, PHIG and PHIN, SAETT has its own loop, and the flow-only branch repeats the division of PHIN by 100. The names used in messages stand in a third place, the list inside field_name.

Nothing ties these places together. If someone adds a percent field and forgets the loop, the model receives 25 where it expects 0.25, and no message appears. If someone forgets the name list, messages call the block "????". Neither mistake stops the program from compiling, so I want one entry per block that holds everything the reading needs.

The entry is a small struct, FieldBlock, with a name, a pointer to the target, a flag for whether this run's deck holds the block, and the unit it is entered in. field_blocks returns these entries in deck order. It has 20 entries: the 18 node fields that field_name knows today, SAETT, and a second PHIN entry for flow-only runs.

The targets have different types: TEMP is double, most fields are float, IFLG and JFLG are int32_t, and SAETT is a per-layer array instead of a node array. I use a std::variant of pointers, because it keeps each type and lets overload resolution choose the right reader. A void pointer with a type tag would need casts, and separate tables per type would lose the deck order, which is the main thing the description should state.

The conditions have to come out exactly as they are now. The heat blocks are read when IMODE is not 2, the velocities when KONVEK is 1 and IMODE is 0, and the flow blocks when IMODE is above 0. The late PHIN block is read only when IMODE is 2. The heat flag is the negation of flow_only, so the two PHIN entries can never both be active, and PHIN cannot be divided by 100 twice.

As a first example I take IMODE 0 with KONVEK 1, a TEMP value of 10.0, an RHOG value of 2.65 and a PHIN value of 25. The present loop turns them into 283.15, about 2650 and 0.25 after the velocity blocks have been read. With the description, TEMP becomes 283.15 directly after its own block, and RHOG and PHIN follow in the same way. The final values are the same.

The second example is IMODE 2. Today the order is WPOT, TRSX, TRSY, TRSZ, QUEL, SPEI, then PHIN with its own loop, then JFLG. The new loop skips every entry whose in_deck flag is false and arrives at the same sequence. A PHIN value of 20 becomes 0.2 in both versions.

I keep the arithmetic in the form it has now. Percent values are divided by 100 instead of multiplied by 0.01, because 0.01 has no exact binary representation and the last bit of a float could differ. The constants are cast to the element type, so the TEMP offset remains a double addition and the float fields stay in single precision. The flag fields carry DeckUnit::Same, so convert leaves their integers alone.

The conversion must not move into READMD, READMR or READMI themselves. They are declared in the input header as routines that read one block, and a caller may rely on getting the values as they stand in the deck. Therefore read_converted calls them first and converts afterwards. It covers only the rows and columns of the active grid, as the triple loop does, so storage outside NX, NY and NZ is not touched.

The order also matters for a deck check. DeckCheck::values_read expects values in the unit the deck enters them in. For SAETT I keep the call between the reading and the conversion, with the same quantity name and the same "Schicht" context. For the node fields the conversion begins only after the READ routine has returned. A check can also return from a block it could not read properly, and then the grid values are converted all the same, which matches the unconditional loop of today.

One difference remains in timing. At present the four node fields of the heat part stay in deck units until the velocity blocks are through, whereas now each one is converted as soon as its block is read. If a later block ends the run, the earlier fields are already in model units. SAETT already behaves this way. stop_run unwinds to the top of the program, so probably nobody looks at those fields afterwards, but I still have to check that for the deck check. A second pass that only converts would avoid the difference, but it would separate reading and unit again.

field_name stays, because a READ routine receives only an array and needs a name for its messages. It now searches the block entries for a node array of the matching type at the same address. The first PHIN entry answers for both, and the in_deck flag plays no part in the search, so a direct call finds its name in any mode. An array that is no field block still gets "????". The parameter has to become a non-const Model, because the entries hold writable pointers. Building the small vector at each lookup costs little next to reading a block.

In DATEIN the references to ndim and trns and the local IMODE lose their users, so they go. The card 19 values still need phys and the input unit. The new code needs the type_traits and variant headers. No signature in the input header changes, so the calls in the control program and in the deck check compile as before.

A test should pin down the deck order and the converted values for IMODE 0, 1 and 2, with KONVEK both 0 and 1 in the first case. Distinct values per block would reveal a swapped pair such as TRSX and TRSY. For IMODE 2 it should confirm that PHIN is divided exactly once, and for IMODE 1 that PHIN is read among the heat blocks and not again before JFLG. A broken row in a late block should still name that block and its node.

@@ -1,6 +1,8 @@
 // Field input node by node: card 19, the grid, and one block per field, read
 // row by row under the block's own format card, then converted to SI units.
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "input/input.hpp"
@@ -15,19 +17,46 @@
 
 using input_cards::kMainInput;
 
+//! The unit the deck enters a field in (Same: that of the model state).
+enum class DeckUnit { Same, Celsius, GramPerCm3, Percent };
+
+//! One field block: its name, where its values go, whether the deck of this
+//! run holds it, and the unit it is entered in.
+struct FieldBlock {
+    std::string_view name;
+    std::variant<NodeArray<double>*, NodeArray<float>*, NodeArray<int32_t>*, Array1<float, IZ>*> values;
+    bool in_deck;
+    DeckUnit unit = DeckUnit::Same;
+};
+
+//! Every field block, in the order of the deck.
+std::vector<FieldBlock> field_blocks(Model& m) {
+    const bool flow_only = m.inf4.IMODE == 2;
+    const bool heat = !flow_only;
+    const bool flow = m.inf4.IMODE > 0;
+    // Heat transport with convection but no flow solve: the velocity field is prescribed.
+    const bool velocity = m.inf2.KONVEK == 1 && m.inf4.IMODE == 0;
+    return {
+        {"TEMP", &m.temp.TEMP, heat, DeckUnit::Celsius}, {"CPGE", &m.phys.CPGE, heat},
+        {"RHOG", &m.phys.RHOG, heat, DeckUnit::GramPerCm3}, {"WLKG", &m.phys.WLKG, heat},
+        {"IFLG", &m.ifld.IFLG, heat}, {"PHIG", &m.phys.PHIG, heat, DeckUnit::Percent},
+        {"PHIN", &m.phys.PHIN, heat, DeckUnit::Percent}, {"SAETT", &m.phys.SAETT, heat, DeckUnit::Percent},
+        {"SOUC", &m.ener.SOUC, heat},
+        {"GWVX", &m.phys.GWVX, velocity}, {"GWVY", &m.phys.GWVY, velocity}, {"GWVZ", &m.phys.GWVZ, velocity},
+        {"WPOT", &m.wpot.WPOT, flow}, {"TRSX", &m.trns.TRSX, flow}, {"TRSY", &m.trns.TRSY, flow},
+        {"TRSZ", &m.trns.TRSZ, flow}, {"QUEL", &m.trns.QUEL, flow}, {"SPEI", &m.trns.SPEI, flow},
+        // Flow only: the effective porosity was not part of the heat blocks.
+        {"PHIN", &m.phys.PHIN, flow_only, DeckUnit::Percent}, {"JFLG", &m.ifld.JFLG, flow},
+    };
+}
+
 //! Name of a node field of the model state, for messages about its block.
 template <class T>
-std::string_view field_name(const Model& m, const NodeArray<T>& A) {
-    const void* p = &A;
-    const std::pair<const void*, std::string_view> fields[] = {
-        {&m.temp.TEMP, "TEMP"}, {&m.phys.CPGE, "CPGE"}, {&m.phys.RHOG, "RHOG"}, {&m.phys.WLKG, "WLKG"},
-        {&m.ifld.IFLG, "IFLG"}, {&m.phys.PHIG, "PHIG"}, {&m.phys.PHIN, "PHIN"}, {&m.ener.SOUC, "SOUC"},
-        {&m.phys.GWVX, "GWVX"}, {&m.phys.GWVY, "GWVY"}, {&m.phys.GWVZ, "GWVZ"}, {&m.wpot.WPOT, "WPOT"},
-        {&m.trns.TRSX, "TRSX"}, {&m.trns.TRSY, "TRSY"}, {&m.trns.TRSZ, "TRSZ"}, {&m.trns.QUEL, "QUEL"},
-        {&m.trns.SPEI, "SPEI"}, {&m.ifld.JFLG, "JFLG"},
-    };
-    for (const auto& [q, name] : fields)
-        if (q == p) return name;
+std::string_view field_name(Model& m, const NodeArray<T>& A) {
+    for (const FieldBlock& block : field_blocks(m)) {
+        const auto* values = std::get_if<NodeArray<T>*>(&block.values);
+        if (values != nullptr && *values == &A) return block.name;
+    }
     return "????";
 }
 
@@ -67,6 +96,37 @@
         }
 }
 
+//! Converts n values from the unit of the deck to that of the model state.
+template <class T>
+void convert(DeckUnit unit, T* v, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        if (unit == DeckUnit::Celsius) v[i] = v[i] + static_cast<T>(273.15);
+        if (unit == DeckUnit::GramPerCm3) v[i] = v[i] * static_cast<T>(1000);
+        if (unit == DeckUnit::Percent) v[i] = v[i] / static_cast<T>(100);
+    }
+}
+
+//! Reads the block of a node field, then converts the nodes of the grid.
+template <class T>
+void read_converted(Model& m, NodeArray<T>& A, DeckUnit unit) {
+    if constexpr (std::is_same_v<T, double>) READMD(m, A, IX, IY, IZ);
+    else if constexpr (std::is_same_v<T, float>) READMR(m, A, IX, IY, IZ);
+    else READMI(m, A, IX, IY, IZ);
+    for (int k = 1; k <= m.ndim.NZ; ++k)
+        for (int j = 1; j <= m.ndim.NY; ++j) convert(unit, A.row(j, k), m.ndim.NX);
+}
+
+//! Reads the saturation block, one value per layer, then converts it.
+void read_converted(Model& m, Array1<float, IZ>& A, DeckUnit unit) {
+    InputUnit& in = m.io.input(kMainInput);
+    const int32_t NZ = m.ndim.NZ;
+    input_cards::check_general(m, in, read_card_items(in, in_array(A.data(), NZ)), "im Feldblock SAETT");
+    if (DeckCheck* c = in.check())
+        c->values_read("SAETT", in, 0, 0, in_array(A.data(), NZ),
+                       [](int32_t element) { return "Schicht " + std::to_string(element + 1); });
+    convert(unit, A.data(), NZ);
+}
+
 }  // namespace
 
 void READMD(Model& m, NodeArray<double>& A, [[maybe_unused]] int32_t D1, [[maybe_unused]] int32_t D2,
@@ -86,11 +146,8 @@
 
 void DATEIN(Model& m) {
     if (m.inf2.IBILD >= 1) ROUTIN(m, "DATEIN");
-    const auto& d = m.ndim;
     auto& p = m.phys;
-    auto& t = m.trns;
     InputUnit& in = m.io.input(kMainInput);
-    const int32_t IMODE = m.inf4.IMODE;
 
     // Card 19: three integers that only the short input uses, then the
     // conduction factors.
@@ -100,54 +157,9 @@
 
     GITTER(m);
 
-    if (IMODE != 2) {
-        READMD(m, m.temp.TEMP, IX, IY, IZ);
-        READMR(m, p.CPGE, IX, IY, IZ);
-        READMR(m, p.RHOG, IX, IY, IZ);
-        READMR(m, p.WLKG, IX, IY, IZ);
-        READMI(m, m.ifld.IFLG, IX, IY, IZ);
-        READMR(m, p.PHIG, IX, IY, IZ);
-        READMR(m, p.PHIN, IX, IY, IZ);
-        input_cards::check_general(m, in, read_card_items(in, in_array(p.SAETT.data(), d.NZ)), "im Feldblock SAETT");
-        if (DeckCheck* c = in.check())
-            c->values_read("SAETT", in, 0, 0, in_array(p.SAETT.data(), d.NZ),
-                           [](int32_t element) { return "Schicht " + std::to_string(element + 1); });
-        for (int k = 1; k <= d.NZ; ++k) p.SAETT(k) = p.SAETT(k) / 100.0f;
-        READMR(m, m.ener.SOUC, IX, IY, IZ);
-        if (m.inf2.KONVEK == 1 && IMODE == 0) {
-            // Heat transport with convection but no flow solve: the velocity
-            // field is prescribed.
-            READMR(m, p.GWVX, IX, IY, IZ);
-            READMR(m, p.GWVY, IX, IY, IZ);
-            READMR(m, p.GWVZ, IX, IY, IZ);
-        }
-        auto& T = m.temp.TEMP;
-        for (int k = 1; k <= d.NZ; ++k)
-            for (int j = 1; j <= d.NY; ++j)
-                for (int i = 1; i <= d.NX; ++i) {
-                    T(i, j, k) = T(i, j, k) + 273.15;
-                    p.RHOG(i, j, k) = p.RHOG(i, j, k) * 1000.0f;
-                    p.PHIG(i, j, k) = p.PHIG(i, j, k) / 100.0f;
-                    p.PHIN(i, j, k) = p.PHIN(i, j, k) / 100.0f;
-                }
-    }
-
-    if (IMODE > 0) {
-        READMR(m, m.wpot.WPOT, IX, IY, IZ);
-        READMR(m, t.TRSX, IX, IY, IZ);
-        READMR(m, t.TRSY, IX, IY, IZ);
-        READMR(m, t.TRSZ, IX, IY, IZ);
-        READMR(m, t.QUEL, IX, IY, IZ);
-        READMR(m, t.SPEI, IX, IY, IZ);
-        if (IMODE == 2) {
-            // Flow only: the effective porosity was not part of the heat blocks.
-            READMR(m, p.PHIN, IX, IY, IZ);
-            for (int k = 1; k <= d.NZ; ++k)
-                for (int j = 1; j <= d.NY; ++j)
-                    for (int i = 1; i <= d.NX; ++i) p.PHIN(i, j, k) = p.PHIN(i, j, k) / 100.0f;
-        }
-        READMI(m, m.ifld.JFLG, IX, IY, IZ);
-    }
+    for (const FieldBlock& block : field_blocks(m))
+        if (block.in_deck)
+            std::visit([&](auto* values) { read_converted(m, *values, block.unit); }, block.values);
 }
 
 }  // namespace gruv
